While a mesh job links the triangles of its mesh as neighbours, the skinning progress stands still, and that stage's whole share arrives only once the last triangle is done. On a large mesh, anyone watching the progress cannot tell a slow run from a stuck one. The progress should move several times during this stage, and the stage should still contribute the same total.

The triangle loop at the end of `Init` looks up three welded points per triangle and calls `AddNeighbourPair` three times. It reports nothing while it runs. One `AddProgress(progress, share / 6.0)` follows the loop, so a sixth of the job's share arrives in a single jump. `SkinningProgress` holds an atomic precisely so that another thread can read it during a run, and for this stage that reader sees one constant value until the loop ends. The loop is serial and its work grows with the triangle count, so the pause is longest on the meshes where feedback matters most.

I want the same sixth handed out in eight equal parts. A small helper beside `AddProgress`, `ProgressSteps`, can count finished triangles and add one part each time an interval fills. The alternative is a list of precomputed triangle indices at which to report, but such a list needs care on small meshes, where several rounded indices can coincide and part of the amount is then easily lost. A running count with a closing `Finish` avoids that, because `Finish` adds whatever the steps have not yet given. Storing progress after every triangle would also work, but it would mean an atomic load and store per triangle for detail that no progress display needs.

The interval is `itemCount / kSteps + 1`, using integer division. This is always more than an eighth of the items, so at most seven steps can occur inside the loop and `Finish` always has at least one part left. The helper therefore needs no check against handing out too much. The item count is `triangles.size() / 3`, which matches the loop condition `t + 2 < triangles.size()` even when one or two stray indices trail at the end.

Take a share of 0.6, so this stage is worth 0.1. With 1000 triangles, the present code adds nothing until the loop is over and then adds 0.1. With the helper the interval is 126, so 0.0125 arrives after triangles 126, 252 and so on up to 882, and `Finish` adds the last 0.0125. With 5 triangles the interval is 1, so five parts arrive in the loop and `Finish` adds the remaining three, 0.0375. With no triangles `Finish` adds the full 0.1, as happens today.

A null `progress` stays harmless because every addition still goes through `AddProgress`. The neighbour links and `trianglePoints` do not depend on the helper. The total can differ from a single addition only by floating-point rounding, so a test should compare it with a small tolerance. Such a test should cover zero triangles, fewer than eight and a larger count, and check that the stage adds a sixth of the share each time. Seeing the intermediate values needs a reader on another thread, so a deterministic test probably has to settle for the totals.

@@ -56,6 +56,38 @@
         progress->value.store(progress->value.load() + amount);
     }
 }
+
+// Hands out `amount` of progress in equal steps while a pass goes over its items, so that a
+// reader on another thread sees a long pass move. An interval is more than 1 / kSteps of the
+// items, so the pass itself never gives the last step; Finish gives all that is left.
+class ProgressSteps {
+public:
+    ProgressSteps(SkinningProgress* progress, double amount, std::size_t itemCount)
+        : progress_(progress),
+          stepAmount_(amount / kSteps),
+          itemsPerStep_(itemCount / kSteps + 1) {}
+
+    void ItemDone() {
+        if (++itemsInStep_ == itemsPerStep_) {
+            itemsInStep_ = 0;
+            --stepsLeft_;
+            AddProgress(progress_, stepAmount_);
+        }
+    }
+    void Finish() {
+        AddProgress(progress_, stepAmount_ * stepsLeft_);
+        stepsLeft_ = 0;
+    }
+
+private:
+    static constexpr int kSteps = 8;
+
+    SkinningProgress* progress_;
+    double stepAmount_;
+    std::size_t itemsPerStep_;
+    std::size_t itemsInStep_ = 0;
+    int stepsLeft_ = kSteps;
+};
 
 }  // namespace
 
@@ -129,6 +161,7 @@
     });
 
     trianglePoints.assign(triangles.size(), 0);
+    ProgressSteps linking(progress, share / 6.0, triangles.size() / 3);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int pa = vertexToPoint[triangles[t]];
         const int pb = vertexToPoint[triangles[t + 1]];
@@ -139,8 +172,9 @@
         points[pa].AddNeighbourPair(pb, pc);
         points[pb].AddNeighbourPair(pa, pc);
         points[pc].AddNeighbourPair(pa, pb);
+        linking.ItemDone();
     }
-    AddProgress(progress, share / 6.0);
+    linking.Finish();
 }
 
 }  // namespace blockbox
